The registration tests check the counter after a press, but nothing compares it with the numbers already issued. A counter that has fallen behind blocks its unit or the walk-ins, and the tests stop at the failed press: they do not show that a repair lets the next one through. We want coverage of counters that are behind, ahead, missing or unreadable, of numbers issued under a unit that does not exist, and of registering again after a repair. The registration tests that issue numbers should also confirm that the counter agrees with them, including with two workstations.

The tests look at the counter from one side. After a batch that issues 8, 9 and 10, the present lines read maxtjhao and expect 10, and the settlement cases expect tc.sequence in the same column. Those checks say that the counter moved. They do not say that the program, asked which numbers it has issued, gives the same answer.

ExamNumber.h declares that second view: HighestIssued, ReadCounters, RepairCounters and NumberTakenMessage. The state it returns, CounterState, calls a counter in need of repair when it is unreadable or when stored is below highestIssued. This matters to the front desk, because a counter behind its numbers hands out a number that exists already, and every further press runs into the same one.

The failed batch shows the gap best. The comment beside its last check says the working table survives so that the clerk can press again without reloading the package. The test then ends. Pressing again at that point would fail in the same way, since the counter was rolled back with everything else, so the promise in the comment is not exercised.

With concrete values, the counter stands at 7 while an old visit holds number 10 of that unit. The present lines end with a comparison of yhje before and after. The new lines expect stored to be 7 and highestIssued to be 10, so needsRepair is true because 7 is less than 10, and repairedValue is the larger of the two, 10. After RepairCounters the same press gives 11, 12 and 13 from the rows that were kept, and three persons are marked registered.

The failed first individual registration has the same shape. Its counter row stays at 0 while 0-1 is taken. The new lines expect the repair to report a stored 0 against a highest number of 1, and the next press to receive 0-2. That covers the walk-in counter, which lives in tjian_csszhi and not in the unit row, so the repair probably takes a separate path for it.

I considered a plain max over tjhao in the test's own SQL, in place of HighestIssued. That would leave the program's function untested, and it would also be wrong: as text, a number ending in 9 sorts after one ending in 10. The repair test therefore stores sequences 9 and 10 under one unit and expects 10, which a text comparison would miss.

That test puts three counters side by side. One unit is at 7 with 10 issued, another is at 20 with 3 issued, and the individual counter has no row although 0-4 exists. The header says that RepairCounters returns the counters it changed, as they were before, so I expect two entries, with the first still showing 7 and the individual one showing exists as false. The unit at 20 must stay at 20, because lowering a counter that is ahead is not a repair.

I check the result by what comes next as well as by the stored values. AllocateExamNumber gives the next number without advancing the counter, so it can be asked for all three: 11 for the first unit, 21 for the second and 0-5 for the walk-ins. A second call to RepairCounters must return nothing, which shows that a repaired counter is no longer taken for a faulty one.

Numbers can also belong to a unit that has no row. I build such a unit id by appending a 1 to the digits of an existing one, so that a careless prefix match would count its sequence 50 for the wrong unit. The existing unit must report 6 and the missing one 50 with exists false. I do not assert what RepairCounters does with the missing unit, because the header leaves that open.

Unreadable counters get a test on the individual counter, whose zhi is stored as text. With "abc" stored and 0-4 issued, read must throw CounterError, the press must fail with its usual prefix, and neither the number of visits nor the stored text may change. The repair then writes 4 and the next press gets 0-5. The second case stores "-3", expects a highest number of 5 and ends at 0-6. I leave the unit column out of this case, since I would first have to check whether it accepts such values.

Looking up one counter in a list is needed in most of these places, so the fixture gets stateIn and counterState. When the counter is not in the list they record a test failure and return a state with exists false, so a test does not go on with a default that looks healthy. I search by unit id because the header promises no order for the returned vector. A small storeVisit writes the old visit rows with the same two columns that the waiting-workstation test already fills.

For the taken number I ask NumberTakenMessage directly and require only that its text contains the number. Comparing the whole sentence would tie the test to wording that the header does not fix. Whether RegisterVisits puts this very message into its error is likely but still has to be checked, so I do not assert it.

The registrations that succeed get short checks beside the present ones. A person of a unit registered in the individual window must count for the unit, so the highest number is 42 there and 0 for the individual counter. The blocked workstation ends with 9 as the highest number. After the two simultaneous stations both counters must have 2 * PerStation as the highest number issued, and no counter may need repair, which ties the stored values to the visits that were really committed.

The one real risk is expecting more than the program promises, so every new expectation rests on a statement in the header or on a value that the tests already establish. The opening comment of the test source lists what it covers, so it has to mention the counters and their repair too. No existing check changes, and the added presses in the two failure tests come after all the assertions about the rolled-back state, so those still see the database as the failure left it.

@@ -1,7 +1,8 @@
 // The registration transaction on a real embedded database: the rows it
 // writes for the three callers, numbering, settlement, result rows by sex,
-// all-or-nothing failure, and numbers that stay unique between two
-// workstations registering at the same time.
+// all-or-nothing failure, numbers that stay unique between two workstations
+// registering at the same time, and the counters held against the numbers
+// issued from them: behind, ahead, missing or unreadable, and repaired.
 // The fixture's inputs are filled with designated initializers; the fields
 // left out keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -92,6 +93,27 @@
         // as 女.
         return db.addPerson({.name = name, .sex = sex, .dwid = dwid});
     }
+
+    // Stores a bare visit under a number, past the counter, as an old record would be.
+    void storeVisit(int unitId, int sequence, int ryid)
+    {
+        c().execute(SqlText::format("insert into tjian_sfei_main(tjhao, ryid) values('%s', %d)",
+                                    ExamNumber{unitId, sequence}.text(), ryid));
+    }
+
+    // The state of one counter in a list (unit id 0: the individual counter). A counter that is
+    // not in the list fails the test.
+    static CounterState stateIn(const std::vector<CounterState>& states, int unitId)
+    {
+        for (const CounterState& s : states)
+            if (s.unitId == unitId)
+                return s;
+        ADD_FAILURE() << "no counter listed for unit " << unitId;
+        CounterState missing;
+        missing.exists = false;
+        return missing;
+    }
+    CounterState counterState(int unitId) { return stateIn(ReadCounters(c()), unitId); }
 
     // The group working table loaded with the package and spread to 250.
     void loadSpreadPackage()
@@ -254,6 +276,10 @@
     EXPECT_EQ(r.examNumbers, QStringList({p + "8", p + "9", p + "10"}));
     EXPECT_EQ(r.message, "所选人员批量登记成功！");
     EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", u)), 10);
+    // The counter agrees with the visits' numbers, and none was issued to walk-ins.
+    EXPECT_EQ(HighestIssued(c(), u), 10);
+    EXPECT_EQ(HighestIssued(c(), 0), 0);
+    EXPECT_FALSE(counterState(u).needsRepair());
 
     // Settlement type 2: not settled, no settlement time; zone from the unit.
     const QVariantList expected = {QString::number(man), "2", "2", "0", QVariant(), QString::number(pkg), "5",
@@ -351,6 +377,24 @@
     // The working table survives the failure, so the clerk can press again without reloading the
     // package.
     EXPECT_EQ(after[2].yhje, before[2].yhje);
+
+    // The counter is behind the old visit's number, so the same press would fail again.
+    const CounterState behind = counterState(u);
+    EXPECT_EQ(behind.stored, 7);
+    EXPECT_EQ(behind.highestIssued, 10);
+    EXPECT_TRUE(behind.needsRepair());
+    EXPECT_EQ(behind.repairedValue(), 10);
+    EXPECT_TRUE(NumberTakenMessage(c(), ExamNumber{u, 10}).contains(taken));
+
+    // After the repair the same press goes through with the rows that were kept.
+    const auto repaired = RepairCounters(c());
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].unitId, u);
+    const RegistrationResult again = RegisterVisits(c(), BatchRegistration{u, {a, b, third}, 2, pkg, Clerk, T});
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    const QString prefix = QString::number(u) + "-";
+    EXPECT_EQ(again.examNumbers, QStringList({prefix + "11", prefix + "12", prefix + "13"}));
+    EXPECT_EQ(count("select count(*) from tjian_ryuan where djbzhi=1"), 3);
 }
 
 TEST_F(Registration, SettlementAndStartOfNumbering)
@@ -377,6 +421,8 @@
         const QString n = SqlText::format("%d-%d", u, tc.sequence);
         ASSERT_EQ(r.examNumbers, QStringList{n});
         EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", u)), tc.sequence);
+        EXPECT_EQ(HighestIssued(c(), u), tc.sequence);
+        EXPECT_FALSE(counterState(u).needsRepair());
         const auto v = rows(SqlText::format("select jzbzhi, jzsjian, sfsjian, tjfqid from tjian_sfei_main "
                                             "where tjhao='%s'", n));
         ASSERT_EQ(v.rows.size(), 1u);
@@ -450,6 +496,11 @@
     const RegistrationResult again =
         RegisterVisits(c(), IndividualRegistration{QString::number(p), 0, 3, 6, 0, Clerk, T});
     EXPECT_EQ(again.examNumbers, QStringList{"0-2"});
+    const CounterState state = counterState(0);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.stored, 2);
+    EXPECT_EQ(state.highestIssued, 2);
+    EXPECT_FALSE(state.needsRepair());
 }
 
 TEST_F(Registration, IndividualCounterRowSurvivesAFailedFirstRegistration)
@@ -469,6 +520,17 @@
     EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 1);
     // count() reads the person's djbzhi: still 0.
     EXPECT_EQ(count(SqlText::format("select djbzhi from tjian_ryuan where id=%d", p)), 0);
+
+    // The row at 0 is behind the number 0-1. Once it is repaired the next press gets 0-2.
+    const auto repaired = RepairCounters(c());
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].unitId, 0);
+    EXPECT_EQ(repaired[0].stored, 0);
+    EXPECT_EQ(repaired[0].highestIssued, 1);
+    const RegistrationResult again =
+        RegisterVisits(c(), IndividualRegistration{QString::number(p), 0, 3, 6, 0, Clerk, T});
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.examNumbers, QStringList{"0-2"});
 }
 
 TEST_F(Registration, TwoWorkstationsCreatingTheIndividualCounterLeaveOneRow)
@@ -512,6 +574,9 @@
     const QString n = SqlText::format("%d-42", u);
     EXPECT_EQ(r.examNumbers, QStringList{n});
     EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", u)), 42);
+    // The number counts for the unit, not for the walk-ins.
+    EXPECT_EQ(HighestIssued(c(), u), 42);
+    EXPECT_EQ(HighestIssued(c(), 0), 0);
     const auto v = rows(SqlText::format("select jzbzhi, jzsjian, tjfqid from tjian_sfei_main where tjhao='%s'", n));
     EXPECT_EQ(v.rows[0][0].toInteger(), 0);
     EXPECT_TRUE(v.rows[0][1].isNull());
@@ -567,6 +632,108 @@
     EXPECT_EQ(count("select count(*) from tjian_dwei where maxtjhao<>0"), 0);
 }
 
+TEST_F(Registration, RepairRaisesTheCountersBehindAndKeepsTheOneAhead)
+{
+    const int behind = unit("甲单位", "2", 3, "7"), ahead = unit("乙单位", "2", 3, "20");
+    const int p = person("某人", "男", behind), q = person("某人", "女", ahead), walkIn = person("散客", "男", 0);
+    // As text 9 sorts after 10; the highest number is the highest by value.
+    storeVisit(behind, 9, p);
+    storeVisit(behind, 10, p);
+    storeVisit(ahead, 3, q);
+    // A walk-in's number without any individual counter row.
+    storeVisit(0, 4, walkIn);
+    ASSERT_EQ(count("select count(*) from tjian_csszhi where jian='散检最大体检号'"), 0);
+    EXPECT_EQ(HighestIssued(c(), behind), 10);
+    EXPECT_EQ(HighestIssued(c(), ahead), 3);
+    EXPECT_EQ(HighestIssued(c(), 0), 4);
+
+    // The repair returns the counters it changed, as they were before it.
+    const auto changed = RepairCounters(c());
+    ASSERT_EQ(changed.size(), 2u);
+    const CounterState unitBefore = stateIn(changed, behind);
+    EXPECT_EQ(unitBefore.unitName, "甲单位");
+    EXPECT_EQ(unitBefore.stored, 7);
+    EXPECT_EQ(unitBefore.highestIssued, 10);
+    const CounterState individualBefore = stateIn(changed, 0);
+    EXPECT_FALSE(individualBefore.exists);
+    EXPECT_EQ(individualBefore.highestIssued, 4);
+
+    // The counter ahead of its numbers is not pulled back.
+    EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", behind)), 10);
+    EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", ahead)), 20);
+    EXPECT_EQ(c().scalar("select zhi from tjian_csszhi where jian='散检最大体检号'").toString(), "4");
+    EXPECT_EQ(AllocateExamNumber(c(), behind).text(), SqlText::format("%d-11", behind));
+    EXPECT_EQ(AllocateExamNumber(c(), ahead).text(), SqlText::format("%d-21", ahead));
+    EXPECT_EQ(AllocateExamNumber(c(), 0).text(), "0-5");
+
+    // A second repair finds nothing to do.
+    EXPECT_TRUE(RepairCounters(c()).empty());
+}
+
+TEST_F(Registration, NumbersOfAMissingUnitAreReportedUnderItsOwnId)
+{
+    const int u = unit("甲单位", "2", 3, "7");
+    // The missing unit's id begins with the digits of the existing one.
+    const int missing = u * 10 + 1;
+    ASSERT_EQ(count(SqlText::format("select count(*) from tjian_dwei where id=%d", missing)), 0);
+    const int p = person("某人", "男", u);
+    storeVisit(u, 6, p);
+    storeVisit(missing, 50, p);
+    EXPECT_EQ(HighestIssued(c(), u), 6);
+    EXPECT_EQ(HighestIssued(c(), missing), 50);
+
+    const CounterState gone = counterState(missing);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(gone.highestIssued, 50);
+    const CounterState own = counterState(u);
+    EXPECT_TRUE(own.exists);
+    EXPECT_EQ(own.highestIssued, 6);
+    EXPECT_FALSE(own.needsRepair());
+    EXPECT_EQ(own.repairedValue(), 7);
+}
+
+TEST_F(Registration, AnUnreadableIndividualCounterRefusesUntilItIsRepaired)
+{
+    const int p = person("散客", "男", 0);
+    storeVisit(0, 4, p);
+    CreateWorkingTable(c(), WorkingTable::Individual);
+    AddCombinedItemToIndividualItems(c(), blood);
+    ExamNumberCounter counter(c(), 0);
+    counter.ensureRow();
+
+    struct Case {
+        const char* stored;
+        int highest;
+    };
+    // The press after the first repair issues 0-5, so the second case starts from there.
+    for (const Case& tc : {Case{"abc", 4}, Case{"-3", 5}}) {
+        SCOPED_TRACE(tc.stored);
+        c().execute(SqlText::format("update tjian_csszhi set zhi='%s' where jian='散检最大体检号'", tc.stored));
+        EXPECT_THROW(counter.read(), CounterError);
+
+        // The press is refused; neither a visit nor the counter is written.
+        const IndividualRegistration press{QString::number(p), 0, 3, 6, 0, Clerk, T};
+        const qint64 visits = count("select count(*) from tjian_sfei_main");
+        const RegistrationResult refused = RegisterVisits(c(), press);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.startsWith("散检人员登记失败：")) << refused.message.toStdString();
+        EXPECT_EQ(count("select count(*) from tjian_sfei_main"), visits);
+
+        const CounterState state = counterState(0);
+        EXPECT_FALSE(state.readable);
+        EXPECT_EQ(state.storedText, tc.stored);
+        EXPECT_EQ(state.highestIssued, tc.highest);
+        EXPECT_TRUE(state.needsRepair());
+
+        // The repair continues from the highest number issued.
+        EXPECT_EQ(RepairCounters(c()).size(), 1u);
+        EXPECT_EQ(counter.read(), tc.highest);
+        const RegistrationResult next = RegisterVisits(c(), press);
+        ASSERT_TRUE(next.ok) << next.message.toStdString();
+        EXPECT_EQ(next.examNumbers, QStringList{SqlText::format("0-%d", tc.highest + 1)});
+    }
+}
+
 TEST_F(Registration, AWorkstationWaitingForTheCounterFailsCleanlyOrGetsTheNextNumber)
 {
     const int u = unit("东方机械", "2", 3, "7");
@@ -600,6 +767,8 @@
     const RegistrationResult next = RegisterVisits(other, SingleRegistration{u, p2, 1, pkg, Clerk, T});
     ASSERT_TRUE(next.ok) << next.message.toStdString();
     EXPECT_EQ(next.examNumbers, QStringList{SqlText::format("%d-9", u)});
+    EXPECT_EQ(HighestIssued(c(), u), 9);
+    EXPECT_FALSE(counterState(u).needsRepair());
     EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 2);
 }
 
@@ -663,4 +832,9 @@
     EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", u)), 2 * PerStation);
     EXPECT_EQ(c().scalar("select zhi from tjian_csszhi where jian='散检最大体检号'").toString(),
               QString::number(2 * PerStation));
-}
+    // The visits' numbers reach exactly as far as the counters, so none needs a repair.
+    EXPECT_EQ(HighestIssued(c(), u), 2 * PerStation);
+    EXPECT_EQ(HighestIssued(c(), 0), 2 * PerStation);
+    for (const CounterState& state : ReadCounters(c()))
+        EXPECT_FALSE(state.needsRepair()) << state.name().toStdString();
+}
